A program text that grows in TFX by typing or pasting should be paged at the same length as an opened one. Today its line ends count as one character, while TxtEx applies to the text with CR LF ends, so a text with many short lines can pass the limit and stay on one page. Such a text should be paged as soon as its CR LF length exceeds TxtEx. A text that fits again before the delayed paging runs should be left alone. Running out of memory during that paging should give the usual report instead of escaping into the event loop.

The check in onTextChanged() decides whether a text on a single page has outgrown it, and it compares characterCount() - 1 with TxtEx. That number is the length of the text as the box holds it, so each line end contributes one character. The split that follows works on boxTextFull(), where line ends are CR LF and contribute two. The test and the split therefore measure the same text in different units, and the test always gives the smaller number when there is a line end.

Take TxtEx as 1000 and a text of 91 lines with 10 characters each. The box holds 910 characters plus 90 line ends, which makes 1000. The present condition asks whether 1000 is greater than 1000, so nothing is queued and the whole text stays on one page. In the full text the same lines take 910 plus 180, which is 1090 characters. With the new measure the condition is 1090 > 1000, and the split is queued. A single line of 1001 characters has no line end, so it measures 1001 either way and is queued before and after.

The conversion I need already exists. setCaret() computes the length of the shown page by passing the box text and its size to fromBoxPosition(), which adds one for each LF. I put that calculation into a small local helper, fullTextLength(), and let both places use it. setCaret() gets exactly the same number as now; it only loses a local string that served that one calculation. The point of sharing is that the page limit and the caret range can no longer count differently.

An alternative is to add blockCount() - 1 to the document's character count, which avoids building a string. I decide against it because a soft line break, which Qt stores as a line separator inside a block, comes out of toPlainText() as an LF but does not start a new block. Such a break would still be counted once. Measuring the plain text costs one copy of the box per change while the text is on a single page. That is acceptable, since crossing the limit queues a split and so keeps the copy bounded in normal use.

The timer callback has two further weak spots. It checks whether the text has been split in the meantime, but not whether it still exceeds the limit. If code inserts a long piece and removes it again before control returns to the event loop, the callback still calls showSplit() for a text that fits. That loads the box again for no benefit and probably costs the undo history. I repeat the length test there, with <= as the exact opposite of the condition that queued the call, so a length equal to TxtEx stays on one page in both tests.

The other weak spot is memory. The callback builds the full text and splits it with no handler, so a std::bad_alloc would leave the callback and enter Qt's event loop, which is not meant to carry exceptions and would probably end the program. I catch it and call report() with kLowerTxtEx under Txt32K01Rc, the name that belongs to the first-page split. The try block also covers caret() and setCaret(), because both copy text and setCaret() may split again. repagePending_ is cleared before any of this, so a failure does not block a later attempt.

The behaviour a user notices is that a text with many line ends moves to several pages earlier than it does now. I leave the deferral through the zero timer as it is, because replacing the box contents inside its own textChanged signal would interfere with the edit in progress. The restriction to texts on a single page stays too.

A test should set a small TxtEx, insert lines whose box length equals the limit, let events run and expect more than one page, with programText() and caret() unchanged. A second case should have a CR LF length exactly at TxtEx and expect no paging. A third should insert and remove text before events run and expect the box to stay untouched. The memory path is hard to provoke in a test, so I would check it by reading.

@@ -31,6 +31,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <new>
 #include <string_view>
 
 #include "calcwin/accessible_names.h"
@@ -63,6 +64,13 @@
 QSize screenSize(const QWidget* w) {
     const QScreen* screen = w->screen() ? w->screen() : QGuiApplication::primaryScreen();
     return screen ? screen->size() : QSize(1280, 800);
+}
+
+// The length of what a box shows in full-text characters, each line end counted as two. Taken from
+// the plain text, so that a soft line break, which starts no new block, counts as a line end too.
+int fullTextLength(const QPlainTextEdit* box) {
+    const QString text = box->toPlainText();
+    return fromBoxPosition(text, static_cast<int>(text.size()));
 }
 }  // namespace
 
@@ -674,22 +682,29 @@
     // A text that outgrew its one page (pasted or typed) is paged like an
     // opened one, once the edit is over.
     const bool onePage = hiddenFront_.isEmpty() && hiddenBack_.isEmpty();
-    // characterCount() includes the closing block separator that Qt keeps in each document, hence
-    // the minus 1. Line ends count once here, as in the box. repagePending_ keeps further changes
-    // from queuing a second split before the first has run.
-    if (onePage && !repagePending_ && TFX_->document()->characterCount() - 1 > interp_->set.TxtEx) {
+    // Line ends count twice here, as in the full text that is split below, so the limit is the one
+    // an opened text has. repagePending_ keeps further changes from queuing a second split before
+    // the first has run.
+    if (onePage && !repagePending_ && fullTextLength(TFX_) > interp_->set.TxtEx) {
         repagePending_ = true;
         QTimer::singleShot(0, this, [this] {
             repagePending_ = false;
             // The text may have been split by another call before the timer fired; then there is
             // nothing left to do.
             if (!hiddenFront_.isEmpty() || !hiddenBack_.isEmpty()) return;
-            // caret() gives a full-text position, which stays valid across the new split, and
-            // setCaret() turns to the page that holds it.
-            const int pos0 = caret();
-            showSplit(firstPageSplit(boxTextFull(), interp_->set.TxtEx), true);
-            setCaret(pos0);
-            CrsrPtShw();
+            // It may also have become short enough again; loading it anew would gain nothing.
+            if (fullTextLength(TFX_) <= interp_->set.TxtEx) return;
+            try {
+                // caret() gives a full-text position, which stays valid across the new split, and
+                // setCaret() turns to the page that holds it.
+                const int pos0 = caret();
+                showSplit(firstPageSplit(boxTextFull(), interp_->set.TxtEx), true);
+                setCaret(pos0);
+                CrsrPtShw();
+            } catch (const std::bad_alloc&) {
+                // Nothing above this call could handle it: the caller is the event loop.
+                interp_->report(kLowerTxtEx, ErrKind::ErMsg, QStringLiteral("Txt32K01Rc"));
+            }
         });
     }
 }
@@ -813,9 +828,8 @@
 }
 
 void FMain::setCaret(int pos0) {
-    const QString box = TFX_->toPlainText();
     // The shown page's length in full-text characters, so it can be compared with pos0.
-    const int shownLength = fromBoxPosition(box, static_cast<int>(box.size()));
+    const int shownLength = fullTextLength(TFX_);
     const int front = hiddenFrontLength();
     // A position right behind the last shown character still belongs to this page, so it causes no
     // page change.
